Keep a window's remembered position right when X11 screens are scaled. Today, on a scaled screen whose corner is not at 0, 0, the frame position we report for a window there is far from where the window stands, so it can reopen on the wrong screen or on none. The same happens when a window is dragged between screens with different scaling. The reported position should be the one the toolkit itself would use for that spot, so that a window comes back where it was left. Unscaled setups and a single scaled screen at 0, 0 must report what they do now.

WindowOnScreen asks the X server for two corners, that of the client area and that of the outermost window around it, and both come back in pixels of the X screen. It then turns each into the toolkit's pixels by dividing both coordinates by window.devicePixelRatioF(). That is right only for an unscaled screen or one whose corner is 0, 0.

On X11 the toolkit does not divide the whole coordinate space. QScreen::geometry() leaves a screen's top-left corner where the X screen has it, and only distances from that corner are divided by the ratio. A plain division also shrinks the distance from 0, 0 to the screen's corner. The error is therefore the size of that shrinkage, not a pixel or two.

Take two screens side by side, each 3840 pixels wide with ratio 2, so the right one has its corner at 3840, 0. The program asks for a frame at 4040, 100 in toolkit pixels, which is 4240, 200 on the X screen. Suppose the window manager puts its own window there with an inset of 8, 30 and tells no frame extents, so the client area's corner is at 4248, 230.

The present lines turn that client corner into 2124, 115 and the outer corner into 2120, 100. The asked corner 4040, 100 does not lie between them, so by its contract PlacedAsAsked refuses the placement and the watch never notes it. FrameCornerNow then falls back to the client area, and the answer is 2124, 115. In toolkit pixels the left screen ends before 1920 and the right one starts at 3840, so that point is on neither.

With the conversion done from the screen's corner, the client corner becomes 3840 + 408 / 2, that is 4044, 115, and the outer corner becomes 4040, 100. The asked corner now coincides with the outer one, the placement is noted, and the reported frame corner is 4040, 100, which is exactly what was asked for. MainForm takes its position from FramePositionOnScreen, probably to save it for the next start, so this value has to be usable in a later move.

I therefore keep PlaceOnScreen in X pixels and attach the scale that applies to it. ScreenScale holds a screen's corner and ratio and converts in both directions. Keeping the raw pixels matters because a single conversion inside WindowOnScreen loses information that is needed once the window has changed screens.

The next question is which screen's scale to use. window.screen() is the obvious candidate, but this code exists because some window managers do not report moves, and then the toolkit's idea of the screen is as stale as its idea of the position. ScaleAt instead looks for the screen that contains the middle of the client area as the X server has it. As far as I know the toolkit also assigns a window by its middle, so a window straddling two screens should be treated the same way. The size comes from the geometry reply that is already fetched, so this costs no further round trip.

ScaleAt tries the toolkit's own screen first, which settles the choice where screens overlap, as mirrored ones do. If the middle is on no screen at all, because the window is mostly dragged off the edge, it falls back to that same screen. The area of a screen is rebuilt from its toolkit size times the ratio, so with a fractional ratio its far edge can be a pixel off. That matters only for a window whose middle sits exactly on that edge.

Dragging between screens with different ratios needs more than a correct conversion of each point. FrameCornerNow moves the asked corner by as much as the client area has moved, and its contract wants all points in the same pixels. A placement noted at ratio 1 and a client corner at ratio 2 are not in the same pixels, so the watch has to remember the scale along with the placement. NotedPlacement does that.

As an example, let the left screen be 1920 wide with ratio 1 and the right one have its corner at 1920, 0 with ratio 2. A window is asked for at 100, 100 and placed with its client corner at 108, 130, then dragged until its client corner is at 2328, 230 on the X screen. The present lines make that 1164, 115, subtract 108, 130 and add 100, 100, which gives 1156, 85, a point on the left screen. The new lines work out the movement at the noted ratio 1, get a frame corner of 2320, 200 on the X screen, and convert it for the right screen to 2120, 100.

I considered restating the noted placement in the current screen's scale instead of restating the client corner in the noted one. That is riskier, because PlacedAsAsked gives a corner of 0, 0 a special meaning, and a restated corner can land on 0, 0 by accident. Leaving the placement exactly as it was noted avoids that. I also considered doing everything in X pixels, but frame extents reach us through window.geometry() and window.frameGeometry(), already rounded to toolkit pixels, and scaling them up again can shift the result by a pixel at fractional ratios.

For that reason, frame extents take the direct path: the client corner is converted with the current scale and the extents are subtracted in the toolkit pixels they came in. The same path serves a window without a noted placement and one still on the scale it was placed on. Only a window without extents whose scale has changed goes through the noted scale and back.

The setups that work today keep their results. With the corner at 0, 0 the new conversion reduces to the same rounded division, provided the screen's ratio equals the window's, which it should on X11. With ratio 1 the conversion is the identity for any corner, so unscaled screens side by side get the same numbers even when their scales compare unequal. The fallback to window.pos() and the nullopt on Wayland itself stay as they are, and no signature used by MainForm changes.

A test should pin down both examples above, on an X server with two screens and per-screen scale factors. It should check that a window asked for on a scaled second screen reports the asked corner, and that one moved across from an unscaled screen reports a corner on the new screen at the right offset. A case with a single scaled screen at 0, 0 is worth adding to guard the present behaviour. The window manager's handling of frame extents decides which path runs, so the test should cover one that tells them and one that does not.

@@ -5,6 +5,11 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRect>
+#include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -60,6 +65,52 @@
 namespace penmark::platform {
 
 namespace {
+// How the toolkit's pixels on one screen (a monitor) relate to those of the X screen, which
+// spans all of them. The toolkit leaves a screen's corner where the X screen has it and scales
+// only the distance from that corner, by the screen's device pixel ratio.
+struct ScreenScale {
+    QPoint corner;    // the same in both kinds of pixels
+    qreal ratio = 1;  // pixels of the X screen to one of the toolkit's
+
+    QPoint ToToolkit(QPoint x) const {
+        return corner + (QPointF(x - corner) / ratio).toPoint();
+    }
+    QPoint ToX(QPoint toolkit) const {
+        return corner + (QPointF(toolkit - corner) * ratio).toPoint();
+    }
+    bool operator==(const ScreenScale& other) const {
+        return corner == other.corner && qFuzzyCompare(ratio, other.ratio);
+    }
+};
+
+ScreenScale ScaleOf(const QScreen& screen) {
+    return ScreenScale{screen.geometry().topLeft(), screen.devicePixelRatio()};
+}
+
+// The part of the X screen that a screen shows, in pixels of the X screen.
+QRect AreaOnXScreen(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The scale for a window with this client area (in pixels of the X screen): that of the screen
+// its middle is on. The toolkit's own idea of the window's screen is tried first, but it is
+// stale where the window manager does not report moves; it stands where the middle is on no
+// screen.
+ScreenScale ScaleAt(const QRect& client, const QScreen& own) {
+    const QPoint middle = client.center();
+    if (AreaOnXScreen(own).contains(middle)) {
+        return ScaleOf(own);
+    }
+    const QList<QScreen*> screens = own.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (AreaOnXScreen(*screen).contains(middle)) {
+            return ScaleOf(*screen);
+        }
+    }
+    return ScaleOf(own);
+}
+
 // A window's corner on the screen, in pixels of the X screen.
 std::optional<QPoint> CornerOnScreen(xcb_connection_t* connection, xcb_window_t id,
                                      xcb_window_t root) {
@@ -92,13 +143,38 @@
     }
 }
 
+// A window's place in pixels of the X screen, and the scale of the screen it is on.
 struct PlaceOnScreen {
     QPoint client;  // the client area's corner
     QPoint outer;   // the outer corner of the window manager's window round it
-};
-
-// Where a shown window stands as the X server has it now, in the toolkit's pixels; nullopt
-// where the window is not on X11 or not shown.
+    ScreenScale scale;
+};
+
+// A placement in the toolkit's pixels, and the scale they were worked out with: that of the
+// screen the window was on then.
+struct NotedPlacement {
+    FramePlacement frame;
+    ScreenScale scale;
+};
+
+// The frame's corner now (FrameCornerNow), in the toolkit's pixels on the screen the window is
+// on now.
+QPoint FrameCornerInToolkit(const PlaceOnScreen& place, QPoint frameToClient,
+                            const std::optional<NotedPlacement>& noted) {
+    // Frame extents are in the pixels of the window's screen now, and need no placement.
+    if (!noted || !frameToClient.isNull() || noted->scale == place.scale) {
+        return FrameCornerNow(place.scale.ToToolkit(place.client), frameToClient,
+                              noted ? std::optional<FramePlacement>(noted->frame) : std::nullopt);
+    }
+    // The window has gone to a screen of another scale since it was placed: how far it has
+    // moved is worked out in the pixels of the placement, and the corner then brought over.
+    const QPoint corner =
+        FrameCornerNow(noted->scale.ToToolkit(place.client), frameToClient, noted->frame);
+    return place.scale.ToToolkit(noted->scale.ToX(corner));
+}
+
+// Where a shown window stands as the X server has it now; nullopt where the window is not on
+// X11 or not shown.
 std::optional<PlaceOnScreen> WindowOnScreen(QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -113,6 +189,7 @@
         return std::nullopt;
     }
     const xcb_window_t root = geometry->root;
+    const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     const std::optional<QPoint> client = CornerOnScreen(connection, id, root);
     const std::optional<QPoint> outer =
@@ -120,12 +197,7 @@
     if (!client || !outer) {
         return std::nullopt;
     }
-    // Pixels of the X screen; the toolkit's are the same unless it scales (a device pixel ratio).
-    const qreal ratio = window.devicePixelRatioF();
-    const auto toolkit = [ratio](QPoint x) {
-        return QPoint(qRound(x.x() / ratio), qRound(x.y() / ratio));
-    };
-    return PlaceOnScreen{toolkit(*client), toolkit(*outer)};
+    return PlaceOnScreen{*client, *outer, ScaleAt(QRect(*client, size), *window.screen())};
 }
 
 // Notes where the window manager put a window when it first showed it. A window manager may
@@ -133,7 +205,8 @@
 // moves it once its shell has placed it), and on a loaded machine the window may even have the
 // focus before that: the place is looked at every exposure and focus until it is one that the
 // window manager put where it was asked to (PlacedAsAsked), and then kept. A move of the window
-// by the user comes after.
+// by the user comes after, and may take it to a screen of another scale: the scale is noted with
+// the place.
 class PlacementWatch final : public QObject {
     Q_OBJECT
 
@@ -142,7 +215,7 @@
         : QObject(&window), window_(window), asked_(window.pos()) {}
 
     // The placement noted, or else the window's place now, taken for one.
-    std::optional<FramePlacement> Placement() const {
+    std::optional<NotedPlacement> Placement() const {
         if (placement_) {
             return placement_;
         }
@@ -158,8 +231,8 @@
         const bool exposed =
             event->type() == QEvent::Expose && surface != nullptr && surface->isExposed();
         if (exposed || event->type() == QEvent::FocusIn) {
-            const std::optional<FramePlacement> now = Now();
-            if (now && PlacedAsAsked(*now)) {
+            const std::optional<NotedPlacement> now = Now();
+            if (now && PlacedAsAsked(now->frame)) {
                 placement_ = now;
             }
         }
@@ -167,17 +240,21 @@
     }
 
   private:
-    std::optional<FramePlacement> Now() const {
+    std::optional<NotedPlacement> Now() const {
         const std::optional<PlaceOnScreen> place = WindowOnScreen(window_);
         if (!place) {
             return std::nullopt;
         }
-        return FramePlacement{asked_, place->client, place->outer};
+        // The corner asked for is in the toolkit's pixels already.
+        const ScreenScale& scale = place->scale;
+        return NotedPlacement{
+            FramePlacement{asked_, scale.ToToolkit(place->client), scale.ToToolkit(place->outer)},
+            scale};
     }
 
     QWidget& window_;
     QPoint asked_;
-    std::optional<FramePlacement> placement_;
+    std::optional<NotedPlacement> placement_;
 };
 }  // namespace
 
@@ -201,8 +278,8 @@
     }
     const QPoint frameToClient = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const auto* watch = window.findChild<PlacementWatch*>();
-    return FrameCornerNow(place->client, frameToClient,
-                          watch != nullptr ? watch->Placement() : std::nullopt);
+    return FrameCornerInToolkit(*place, frameToClient,
+                                watch != nullptr ? watch->Placement() : std::nullopt);
 }
 
 }  // namespace penmark::platform
